When the memory for a web copy is refused, `encodeWebCopy` is meant to let the file's bytes go before it waits. Today the blocking request is made only after the file has been read again, so a copy that waits still holds the whole file, and nothing has yet granted that memory. Several copies waiting at once can hold a lot of it, just when memory is short. The file should be out of memory while the reserve blocks, and be read again once the memory is granted. The requests the reserve receives should stay the same for an unchanged file.

The intent is stated in several comments: `Reservation` asks without waiting while the file is held, and waits only after letting it go. The code does not do that. `wait()` blocks on nothing; it only sets `waiting_`, which changes the second argument of the next `reserve_` call. That next call is made by `take()`, and `take()` runs inside the following pass of the loop, after `readImageFile` has filled `file` again. The bytes are indeed freed at `continue`, but they are back before the blocking call starts.

Take a JPEG of 12,000,000 bytes whose estimate is 20,000,000 bytes, with a reserve that has no room. Under the present lines the reserve gets (20,000,000, false) and refuses, the branch sets the flag, and the loop reads the 12,000,000 bytes again. The reserve then gets (20,000,000, true) and blocks with those 12,000,000 bytes still in `file`. If ten copies wait like this, 120,000,000 bytes are in memory that the reserve has not granted to anyone. Under the new lines the two requests are identical and come in the same order, but `file` is empty when the second one blocks, and the second read starts only after it returns.

The remedy is to make the blocking request in the `Step::Wait` branch itself. The branch does not know the estimate, because that is worked out inside `jpegCopy` or `pngCopy`, so `take()` records the amount it was refused in `refused_`, and `waitForRefused()` asks for exactly that amount. I considered returning the estimate along with the `Step`, but that would change both copy functions for a number the `Reservation` has already been given. Letting `take()` drop the file itself would be worse, since its caller still works on those bytes.

Moving the request is not sufficient alone. `file` is declared in the loop body, so it is still alive in the branch and would go out of scope only at `continue`. I therefore call `file.reset()` before the wait, which destroys the `FileBytes` and the vector inside it. The order of these two statements is the whole point, so it deserves a comment.

With the flag gone, `take()` always asks with `false`, and `takeWaiting()` always asks with `true`. The image library's path used to set the flag and then call `take()`; it now calls `takeWaiting()` with the same `libraryCost` value, so its request is still a single blocking one. Both methods keep the early exit for memory already held and for an empty reserve. The second case matters because `reserve` is optional and some callers leave it out; calling an empty `std::function` would throw.

One case changes slightly: the file may be replaced during the wait. The amount is now fixed by the first read, so a larger replacement is decoded under the earlier estimate, and if it turns out to be `NotHandled`, the library runs on what is already held. I accept this. Asking for more with a blocking call while already holding a grant could leave two copies waiting for each other. The comments saying that `NotHandled` always precedes any taking are no longer strictly true, so I reword them.

A reserve that answered false even to a blocking request would send the loop round again, as it does now. The contract of `MemoryReserve` allows a refusal only when `wait` is false, so I add no extra handling. If the file disappears during the wait, the next `readImageFile` fails and the function returns false with its error, after having waited.

A test should use a reserve that refuses the first request and grants the second, and check that exactly two requests arrive, with equal byte counts and `wait` going from false to true. To pin down the order, the reserve can replace the source with an unreadable file during the blocking call: the copy must then fail, because the file is read only afterwards. Under the present lines that same copy would succeed, since the good bytes are already in memory when the reserve blocks.

@@ -3,9 +3,10 @@
  * readers when the file allows, else through the image library. A Reservation asks the caller's
  * MemoryReserve for the copy's estimated memory. It first asks without waiting while the file's
  * bytes are held, and only after those bytes are let go does it ask again, waiting. Each step of
- * the own readers reports Done, Failed, NotHandled or Wait. Wait restarts the loop with a fresh
- * read of the file, while NotHandled falls through to the library, which reserves its own
- * estimate.
+ * the own readers reports Done, Failed, NotHandled or Wait. On Wait the loop lets the file go,
+ * blocks until the refused memory is granted, and only then reads the file again, while
+ * NotHandled falls through to the library, which reserves its own estimate unless memory is
+ * already held.
  */
 #include "imaging/web_copy.h"
 
@@ -37,29 +38,35 @@
 
 constexpr int kWebJpegQuality = 85;
 
-// The memory of one copy, asked once: without waiting first while the
-// file is held, then, after letting it go, waiting.
+// The memory of one copy, taken once: asked for without waiting while the
+// file is held, then, when refused, waited for after letting it go.
 class Reservation {
 public:
     explicit Reservation(const MemoryReserve& reserve) : reserve_(reserve) {}
     // Whether the memory is held (or nobody counts it); false: let the
-    // file go, call wait() and start again.
+    // file go, call waitForRefused() and start again.
     bool take(std::uint64_t bytes) {
         // Once the memory is held, later calls succeed without asking again; with no reserve
         // function, memory is not counted at all.
         if (held_ || !reserve_) return true;
-        // `waiting_` tells the reserve whether it may block; it stays false until wait() is
-        // called.
-        held_ = reserve_(bytes, waiting_);
+        held_ = reserve_(bytes, false);
+        if (!held_) refused_ = bytes;
         return held_;
     }
-    void wait() { waiting_ = true; }
+    // Takes `bytes`, blocking until they are free, unless memory is already
+    // held: the caller keeps no file in memory meanwhile.
+    void takeWaiting(std::uint64_t bytes) {
+        if (held_ || !reserve_) return;
+        held_ = reserve_(bytes, true);
+    }
+    // Takes, blocking in the same way, what take() was last refused.
+    void waitForRefused() { takeWaiting(refused_); }
 
 private:
     // Held by reference, so the reserve must outlive the Reservation, as encodeWebCopy's parameter
     // does.
     const MemoryReserve& reserve_;
-    bool waiting_ = false;
+    std::uint64_t refused_ = 0;
     bool held_ = false;
 };
 
@@ -188,7 +195,8 @@
         error = "image trop grande";
         return Step::Failed;
     }
-    // NotHandled is returned before any memory is taken, which encodeWebCopy relies on.
+    // NotHandled is returned here before this pass asks for any memory, so that encodeWebCopy can
+    // reserve the library's own estimate.
     if (!jpegHandled(data, size)) return Step::NotHandled;
     const int orientation = storedOrientation(ImageFormat::JPEG, data, size);
     // Orientations 5 to 8 turn a quarter, so the frame is decoded at the swapped size and turned
@@ -244,8 +252,8 @@
     Reservation memory(reserve);
     if (header.format == ImageFormat::JPEG || header.format == ImageFormat::PNG) {
         for (;;) {
-            // The file is read afresh on each pass; after a Wait, its bytes were freed when `file`
-            // went out of scope at continue, so the wait holds none.
+            // The file is read afresh on each pass; after a Wait, that is once the memory it was
+            // refused has been granted.
             std::optional<FileBytes> file = readImageFile(source, error);
             if (!file) return false;
             const std::optional<ImageFormat> format =
@@ -259,18 +267,19 @@
                 step = pngCopy(*file, header, width, height, memory, bytes, error);
             }
             if (step == Step::Wait) {
-                memory.wait();
-                continue;  // the file let go meanwhile
+                // The file goes first: the wait may be long, and its bytes are not granted yet.
+                file.reset();
+                memory.waitForRefused();
+                continue;
             }
-            // NotHandled comes before anything is taken.
+            // NotHandled normally comes before anything is taken; when memory is already held (the
+            // file was replaced during a wait, say), the library makes do with it.
             if (step != Step::NotHandled) return step == Step::Done;
             break;
         }
     }
-    // Set before the library's request, so that request may block; the own path's file bytes are
-    // already gone by now.
-    memory.wait();  // nothing is held while it waits
-    memory.take(libraryCost(width, height, header.fileSize));
+    // This request may block: the own path's file bytes are already gone by now.
+    memory.takeWaiting(libraryCost(width, height, header.fileSize));
     return encodeThroughLibrary(source, header, width, height, bytes, error);
 }
 
